Two FTP client tests spend most of their time in fixed server delays: the test that a second operation is refused holds the PWD reply for 300 ms, and the test that releases a busy client keeps the server silent for 500 ms. The wait for the client count also checks only every 50 ms. Make these tests run as fast as the client allows, without depending on how quickly the test thread is scheduled. Keep every existing check and keep the waits bounded. The release test should also fail if releasing blocks until the server hangs up.

The time in these tests goes into waiting for the clock, not into the client. In OneOperationAtATime the server's script sleeps for 300 ms between reading PWD and answering it, so that List and a second Connect are called while the first Connect still runs. Both calls should return false at once, so nearly all of the 300 ms is idle. The release test does the same with waitForClose and a limit of 500 ms: the client has nothing to do until that limit passes and the server hangs up.

The fixed delays are also guesses about scheduling. If the test thread is held up for more than 300 ms after the first Connect returns, the PWD reply can arrive, the operation can end, and List may then be accepted. EXPECT_FALSE(client->List()) would fail although the client is correct. A shorter sleep would save time but make that more likely, and a longer one would do the opposite. I therefore want the script to wait for an event in the test and not for a duration.

The event already exists in each test. In the first it is the moment when both refusals have been checked, and in the second it is the moment when the owner has let go of the client. I add a small ScriptGate built on std::promise and std::future. The script calls wait(), the test calls open(), and the server goes on as soon as the test has seen what it needs. A condition variable with a flag would also work, but the promise already remembers that it was opened, so it does not matter whether open() or wait() comes first.

The wait must stay bounded, because the scripted server promises that a misbehaving client fails the test and does not hang it. The gate gives up after 10 s and returns false, and the script wraps the call in EXPECT_TRUE so that the expiry is reported. I choose 10 s because clientFor sets a socket timeout of 20000 ms by default. The gate therefore runs out before the client's own timeout can end the operation and confuse the result.

The release test gains more than speed. Suppose Release were to block until the worker finishes. Under the present lines the server hangs up after 500 ms regardless, Release returns, posted is read, the client count falls, and every check passes. With the gate, open() comes after Release, so a blocking Release never reaches it. The script's wait() returns false after 10 s and the test fails, which is what the words "neither blocks" in the test's name call for.

With the server held at the gate I can also state something that was only a comment: the worker still waits after the owner lets go. I keep a std::weak_ptr to the client and expect it not to be expired before the gate opens. The client's header says that a running operation holds the client too, so this follows from its contract. I do not compare ClientCount with before at that point, because a client from an earlier test may still be winding down, and the count could then equal before even though this client is alive.

In OneOperationAtATime I add one check before opening the gate: FTP_STATE_CONNECT_ENDED has been posted zero times. The PWD reply is still held, so the connect operation cannot have ended normally. This shows that the refusals came from a busy client. The existing checks on List and Connect stay as they are, and the test still waits for the end state before releasing the client.

waitForClientCount polls up to 600 times with a 50 ms sleep, which makes a limit of about 30 s. If the client ends 3 ms after the first look, the present loop still sleeps out its 50 ms, while a 1 ms poll notices after roughly 3 or 4 ms. If I only changed the sleep, the limit would shrink to well under a second, so I express the limit as a steady_clock deadline of 30 s. The loop looks at the count before it looks at the deadline, so a count that has fallen by then is still accepted. A notification from the client would avoid polling, but it would need a new hook in production code for one test helper.

Lifetimes need some care. The script runs on the server's thread and captures the gate by reference, so the gate has to be declared before the server and is then destroyed after it. If an ASSERT leaves the test before open(), the server's destructor probably joins the script's thread, so that failing run can take up to 10 s. That is acceptable, since it only happens in a test that has already failed. In the release test the script now simply ends after the gate, and I rely on the end of the script closing the connection, as the present comment about hanging up suggests.

These are the tests themselves, so what matters is that their checks keep their meaning. The refusals are still checked straight after Connect, the message count after release is still compared with the count after the server hangs up, and the client count must still fall back to before. The comments that mention 300 ms and the hang-up need to describe the new order. The file also needs the future header, and I include chrono directly because the deadline and the gate's limit both use it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -33,6 +35,21 @@
     return p;
 }
 
+// Holds a server's script until the test has seen what it needs, instead of for a fixed time.
+// Declare it before the server, whose thread uses it.
+class ScriptGate {
+public:
+    void open() { m_promise.set_value(); }
+    // False when the test did not open the gate in time.
+    bool wait() { return m_future.wait_for(kLimit) == std::future_status::ready; }
+
+private:
+    // Below the socket timeout clientFor sets, so that the client does not give up first.
+    static constexpr std::chrono::seconds kLimit{10};
+    std::promise<void> m_promise;
+    std::future<void> m_future = m_promise.get_future();
+};
+
 // Sets the retry interval to zero and the socket timeout to timeoutMs. The stuck-operation test
 // raises the timeout so that only cancelling can end its wait in time.
 std::shared_ptr<CFtpClient> clientFor(const CFtpProfile &profile, CFtpMessageLog &messages, int timeoutMs = 20000)
@@ -57,12 +74,16 @@
     s.login();
 }
 
-// Waits until the process holds no more clients than `count`.
+// Waits up to 30 s until the process holds no more clients than `count`.
 bool waitForClientCount(std::size_t count)
 {
-    for (int i = 0; i < 600 && CFtpClient::ClientCount() > count; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return CFtpClient::ClientCount() <= count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (CFtpClient::ClientCount() > count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -360,14 +381,15 @@
     EXPECT_EQ(messages.States(), std::vector<int>{FTP_STATE_CONNECT_ENDED});
 }
 
-// The server holds its PWD reply for 300 ms, and while Connect still runs, both List and a second
-// Connect return false.
+// The server holds its PWD reply until both List and a second Connect have returned false, so
+// the first Connect is still running when they are called.
 TEST(FtpClient, OneOperationAtATime)
 {
-    ScriptedServer server([](ScriptedSession &s) {
-        login(s);
-        s.expect("PWD");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ScriptGate refused;
+    ScriptedServer server([&](ScriptedSession &s) {
+        login(s);
+        s.expect("PWD");
+        EXPECT_TRUE(refused.wait());
         s.reply("257 \"/\"");
         s.waitForClose();
     });
@@ -377,29 +399,37 @@
     ASSERT_TRUE(client->Connect());
     EXPECT_FALSE(client->List());
     EXPECT_FALSE(client->Connect());
+    EXPECT_EQ(messages.Count(WM_FTP_STATE, FTP_STATE_CONNECT_ENDED), 0);
+    refused.open();
     ASSERT_TRUE(messages.WaitForState(FTP_STATE_CONNECT_ENDED));
     client->Release();
 }
 
 // After Release, the worker goes on waiting for the PWD reply, but no further message is posted.
-// The process's client count must fall back to its earlier value once the server hangs up.
+// The server hangs up only after Release has returned, so a Release that waited for the worker
+// would fail the test. The process's client count must then fall back to its earlier value.
 TEST(FtpClient, ReleaseWhileAnOperationRunsNeitherBlocksNorPostsAndEndsTheClientOnce)
 {
     const std::size_t before = CFtpClient::ClientCount();
-    ScriptedServer server([](ScriptedSession &s) {
-        login(s);
-        s.expect("PWD");
-        s.waitForClose(std::chrono::milliseconds(500)); // no answer; then the server hangs up
+    ScriptGate released;
+    ScriptedServer server([&](ScriptedSession &s) {
+        login(s);
+        s.expect("PWD");
+        EXPECT_TRUE(released.wait()); // no answer; then the server hangs up
     });
     CFtpMessageLog messages;
     const CFtpProfile profile = profileFor(server);
+    std::weak_ptr<CFtpClient> watched;
     {
         auto client = clientFor(profile, messages);
+        watched = client;
         ASSERT_TRUE(client->Connect());
         ASSERT_TRUE(messages.WaitForState(FTP_STATE_PWD));
         client->Release();
     } // the owner lets go while the worker still waits
     const std::size_t posted = messages.All().size();
+    EXPECT_FALSE(watched.expired()); // the running operation still holds it
+    released.open();
     EXPECT_TRUE(waitForClientCount(before));
     EXPECT_EQ(messages.All().size(), posted);
 }
